What the program knows about a wedge box is spread over three places: the rule table, a switch that picks its settings field, and another switch that picks its paired bound. These can drift apart, and only a comment protects the table's row order. Please describe each box completely in one place, and make the build fail if the rows do not follow `WedgeBox` order. Accepted values, rounding, texts and the way a paired bound moves must stay as they are. A value outside the enumerators should consistently be treated as the angle increment, including in the label and range-line lookups.

The eight wedge boxes behave alike and differ only in data, yet that data sits in three different forms. `RuleOf` holds a static table with label, range line, limits and rounding. `FieldOf` is a switch that maps a box to a member of `WedgeSettings`. `KeepRangeInOrder` is a second switch that repeats six of the boxes, each with its own comparison and assignment.

Nothing ties the three together. The table is indexed by the enum's numeric value, and the comment above it says openly that reordering either side would give a box another box's range, rounding and texts. The two switches go by enumerator name, so they would not move with the table. If the rows for `BaseAngleMin` and `RearAngleMin` were swapped, a base angle would be checked against 45 to 80 and still be written to the base angle field. The compiler would accept that silently.

The second switch has its own weakness. Each of its six lines names the two fields of a pair four times, in a comparison and in an assignment, with the direction of the comparison depending on which bound was written. One wrong name there would move the wrong bound, and the line would still look plausible. The rule itself is simple: the bound just written wins, and the other bound moves to it if the pair is inverted. I want that rule stated once.

I therefore make the table row the complete description of a box. Each row gains the box it belongs to, a pointer to the settings member it edits, a pointer to the paired member, and a flag saying whether the box is the lower bound of its pair. Pointers to members suit this well, because they are constant data, they need no settings object to exist, and they work on const and non-const settings alike.

One alternative is to keep `FieldOf` and only merge the cases in `KeepRangeInOrder`. That would shorten the code but leave the field mapping apart from the range and the texts, so the main weakness would remain. Another is to make `RuleOf` a switch that returns a row per enumerator. That removes the ordering problem, but it adds a third switch to a file that already has two too many. A checked table is shorter and easier to read down.

The check is the reason for storing the box in its own row. Once the table is `constexpr` at namespace scope, a small `constexpr` function can compare each row's `Box` with the enumerator for its index, and a `static_assert` can require that they agree. A swapped row then stops the build. A missing row does too: the last element would be zero-initialized, its `Box` would be `BaseWidthMin`, and that does not match index 7. An extra row already fails, because the array size is `kWedgeBoxCount`.

The check covers order only. It does not prove that a row names the right field or the right partner. I accept that, because the enumerator, its field and its partner now stand next to each other on one line, where a mismatch is easy to spot. Tests remain the right way to confirm the pairing.

Values outside the enumerators need a decision. Today `FieldOf` falls through its switch and returns `AngleInc`, while `RuleOf` indexes the array with no bounds test, so the same bad value reads a valid field in one function and beyond the array in the other. The wedge page converts plain integers to `WedgeBox` with a cast, so such a value can at least be expressed. With everything going through `RuleOf`, an unguarded index would make `WedgeBoxValue` worse than it is now. I make `RuleOf` return the angle increment's row for any value outside the range, which keeps the result of `WedgeBoxValue` and gives the lookups a defined answer.

For example, take `static_cast<WedgeBox>(8)`. `WedgeBoxValue` returns `AngleInc` today, and it still does afterwards. `WedgeBoxLabel` with the same argument reads past the eight rows today; afterwards it returns "Angle increment". `EnterWedgeBox` also takes its rule from `RuleOf`, so it would check and store such an entry as an angle increment. That agrees with the field it writes to now.

A normal entry shows that the ordering rule is unchanged. Suppose `BaseWidthMin` is 1, `BaseWidthMax` is 2, and 3.5 is typed as the minimum. Today the `BaseWidthMin` case finds 3.5 greater than 2 and sets the maximum to 3.5. With the new row, `Partner` is `BaseWidthMax` and `IsMinimum` is true, so the code makes the same comparison and the same assignment. In the other direction, with `RearAngleMin` at 60, typing 46 as the maximum lowers the minimum to 46 both before and after.

Equal bounds must stay untouched, so both comparisons remain strict. Writing 3.5 as a minimum when the maximum is already 3.5 changes nothing further. The increments have a null `Partner`, and `KeepRangeInOrder` has to return before it dereferences that pointer. `IsMinimum` has no meaning for them, so I set it to false and test `Partner` first.

`WedgeBoxValue` also becomes cleaner. It currently removes const from the settings with `const_cast` because `FieldOf` only hands out a mutable reference, and a comment has to justify that. Applying a member pointer to a const object gives a const float, so both the cast and its explanation can go. `EnterWedgeBox` already holds the rule by reference, so it can write through `rule.Field` and pass the same rule to `KeepRangeInOrder` without a second lookup.

Rounding and the order of operations stay where they are. The value is still rounded before it is stored, and the partner is moved afterwards from the stored field, so a moved bound receives the rounded value as it does now. The labels, range lines and limits move into the new rows character for character. No public signature changes, so callers should need no adjustment beyond a rebuild.

Tests should pin the mapping more than the arithmetic. For each box, entering an accepted value should change that box's field and, for a bound, nothing other than its partner. Starting from an ordered pair, each of the six bounds should be written once so that it crosses its partner and once so that it does not, since the direction now depends on `IsMinimum`. One more case could check that a value outside the enumerators gives the angle increment's label and value. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,10 +1,11 @@
 /*
- * Validates and stores text typed into the eight wedge range boxes. EnterWedgeBox reads the text's
- * leading number with LeadingNumber. It then checks that number against the box's row in a static
- * rule table indexed by the enum. A refused entry comes back with a title and message; an accepted
- * one is rounded and written through FieldOf. After a minimum or maximum is written,
- * KeepRangeInOrder moves the paired bound so that write never leaves the pair inverted. The label
- * and range-line lookups read the same table.
+ * Validates and stores text typed into the eight wedge range boxes. Everything that differs between
+ * the boxes is one row of kBoxRules: settings field, paired bound, texts, range and rounding.
+ * EnterWedgeBox reads the text's leading number with LeadingNumber and checks it against the box's
+ * row. A refused entry comes back with a title and message; an accepted one is rounded and written
+ * to the row's field. After a minimum or maximum is written, KeepRangeInOrder moves the paired
+ * bound so that write never leaves the pair inverted. The label, range-line and value lookups read
+ * the same table.
  */
 #include "analysis/wedge_settings.h"
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// One row per box: the label, the refusal line, the inclusive accepted range, and whether values
-// are kept in whole units or hundredths.
+// One row per box: the settings field it edits and the bound paired with it, the label, the refusal
+// line, the inclusive accepted range, and whether values are kept in whole units or hundredths.
 struct BoxRule {
+    WedgeBox Box;
+    float WedgeSettings::*Field;
+    float WedgeSettings::*Partner; // the other bound of the pair; nullptr for an increment
+    bool IsMinimum;                // the lower bound of its pair; false for an increment
     const char* Label;
     const char* RangeLine;
     float Min;
@@ -37,38 +42,42 @@
     bool WholeDegrees; // otherwise two decimals
 };
 
+// Rows are indexed by the enum's numeric value; the static_assert below keeps them in its order.
+constexpr BoxRule kBoxRules[kWedgeBoxCount] = {
+    {WedgeBox::BaseWidthMin, &WedgeSettings::BaseWidthMin, &WedgeSettings::BaseWidthMax, true,
+     "Base width minimum", "Wedge base width must be between 0 and 100", 0.0f, 100.0f, false},
+    {WedgeBox::BaseWidthMax, &WedgeSettings::BaseWidthMax, &WedgeSettings::BaseWidthMin, false,
+     "Base width maximum", "Wedge base width must be between 0 and 100", 0.0f, 100.0f, false},
+    {WedgeBox::BaseWidthInc, &WedgeSettings::BaseWidthInc, nullptr, false,
+     "Base width increment", "Wedge base width increment must be between 0.1 and 100", 0.1f, 100.0f, false},
+    {WedgeBox::BaseAngleMin, &WedgeSettings::BaseAngleMin, &WedgeSettings::BaseAngleMax, true,
+     "Base angle minimum", "Wedge base angle must be between 0 and 45", 0.0f, 45.0f, true},
+    {WedgeBox::BaseAngleMax, &WedgeSettings::BaseAngleMax, &WedgeSettings::BaseAngleMin, false,
+     "Base angle maximum", "Wedge base angle must be between 0 and 45", 0.0f, 45.0f, true},
+    {WedgeBox::RearAngleMin, &WedgeSettings::RearAngleMin, &WedgeSettings::RearAngleMax, true,
+     "Rear angle minimum", "Wedge rear angle must be between 45 and 80", 45.0f, 80.0f, true},
+    {WedgeBox::RearAngleMax, &WedgeSettings::RearAngleMax, &WedgeSettings::RearAngleMin, false,
+     "Rear angle maximum", "Wedge rear angle must be between 45 and 80", 45.0f, 80.0f, true},
+    {WedgeBox::AngleInc, &WedgeSettings::AngleInc, nullptr, false,
+     "Angle increment", "Wedge angle increment must be between 1 and 30", 1.0f, 30.0f, true},
+};
+
+constexpr bool RowsFollowWedgeBox()
+{
+    for (int i = 0; i < kWedgeBoxCount; ++i) {
+        if (kBoxRules[i].Box != static_cast<WedgeBox>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowWedgeBox(), "kBoxRules must list every box in WedgeBox order");
+
 const BoxRule& RuleOf(WedgeBox box)
 {
-    // Rows are indexed by the enum's numeric value, so their order must match WedgeBox; reordering
-    // either would give a box another box's range, rounding and texts.
-    static const BoxRule rules[kWedgeBoxCount] = {
-        {"Base width minimum", "Wedge base width must be between 0 and 100", 0.0f, 100.0f, false},
-        {"Base width maximum", "Wedge base width must be between 0 and 100", 0.0f, 100.0f, false},
-        {"Base width increment", "Wedge base width increment must be between 0.1 and 100", 0.1f, 100.0f, false},
-        {"Base angle minimum", "Wedge base angle must be between 0 and 45", 0.0f, 45.0f, true},
-        {"Base angle maximum", "Wedge base angle must be between 0 and 45", 0.0f, 45.0f, true},
-        {"Rear angle minimum", "Wedge rear angle must be between 45 and 80", 45.0f, 80.0f, true},
-        {"Rear angle maximum", "Wedge rear angle must be between 45 and 80", 45.0f, 80.0f, true},
-        {"Angle increment", "Wedge angle increment must be between 1 and 30", 1.0f, 30.0f, true},
-    };
-    return rules[static_cast<int>(box)];
-}
-
-float& FieldOf(WedgeSettings& s, WedgeBox box)
-{
-    switch (box) {
-    case WedgeBox::BaseWidthMin: return s.BaseWidthMin;
-    case WedgeBox::BaseWidthMax: return s.BaseWidthMax;
-    case WedgeBox::BaseWidthInc: return s.BaseWidthInc;
-    case WedgeBox::BaseAngleMin: return s.BaseAngleMin;
-    case WedgeBox::BaseAngleMax: return s.BaseAngleMax;
-    case WedgeBox::RearAngleMin: return s.RearAngleMin;
-    case WedgeBox::RearAngleMax: return s.RearAngleMax;
-    case WedgeBox::AngleInc: return s.AngleInc;
-    }
-    // Reached only for a value outside the enumerators; it returns a reference to the angle
-    // increment.
-    return s.AngleInc;
+    const int row = static_cast<int>(box);
+    // A value outside the enumerators is treated as the angle increment.
+    const bool known = row >= 0 && row < kWedgeBoxCount;
+    return kBoxRules[known ? row : static_cast<int>(WedgeBox::AngleInc)];
 }
 
 /** Halves to the even digit at the places the box keeps, as every typed value of the program. */
@@ -80,20 +89,18 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * scale) / scale);
 }
 
-/** Keeps each minimum at or below its maximum after `box` has been stored. */
-void KeepRangeInOrder(WedgeSettings& s, WedgeBox box)
+/** Keeps each minimum at or below its maximum after the field of `rule` has been stored. */
+void KeepRangeInOrder(WedgeSettings& s, const BoxRule& rule)
 {
-    // The box just written wins and the other bound moves to it. Increments have no partner and
-    // fall to the default.
-    switch (box) {
-    case WedgeBox::BaseWidthMin: if (s.BaseWidthMin > s.BaseWidthMax) s.BaseWidthMax = s.BaseWidthMin; break;
-    case WedgeBox::BaseWidthMax: if (s.BaseWidthMax < s.BaseWidthMin) s.BaseWidthMin = s.BaseWidthMax; break;
-    case WedgeBox::BaseAngleMin: if (s.BaseAngleMin > s.BaseAngleMax) s.BaseAngleMax = s.BaseAngleMin; break;
-    case WedgeBox::BaseAngleMax: if (s.BaseAngleMax < s.BaseAngleMin) s.BaseAngleMin = s.BaseAngleMax; break;
-    case WedgeBox::RearAngleMin: if (s.RearAngleMin > s.RearAngleMax) s.RearAngleMax = s.RearAngleMin; break;
-    case WedgeBox::RearAngleMax: if (s.RearAngleMax < s.RearAngleMin) s.RearAngleMin = s.RearAngleMax; break;
-    default: break;
-    }
+    // Increments have no partner to move.
+    if (rule.Partner == nullptr)
+        return;
+    // The box just written wins and the other bound moves to it.
+    const float written = s.*rule.Field;
+    float& partner = s.*rule.Partner;
+    const bool inverted = rule.IsMinimum ? written > partner : written < partner;
+    if (inverted)
+        partner = written;
 }
 
 } // namespace
@@ -104,9 +111,7 @@
 
 float WedgeBoxValue(const WedgeSettings& settings, WedgeBox box)
 {
-    // The cast lets the shared non-const accessor serve reads; the referenced value is returned by
-    // copy and never written.
-    return FieldOf(const_cast<WedgeSettings&>(settings), box);
+    return settings.*RuleOf(box).Field;
 }
 
 double LeadingNumber(const std::string& text)
@@ -168,8 +173,8 @@
         return outcome;
     }
     // Rounding happens before the reorder, so a moved partner bound receives the rounded value.
-    FieldOf(settings, box) = RoundForBox(value, rule.WholeDegrees);
-    KeepRangeInOrder(settings, box);
+    settings.*rule.Field = RoundForBox(value, rule.WholeDegrees);
+    KeepRangeInOrder(settings, rule);
     outcome.Stored = true;
     return outcome;
 }
